The host can carry a session across a restart of its component, but these tests do not cover it. Check that the session comes back, that unsaved changes stay unsaved until a save, and that nothing is captured without a component, since a mistake here could silently lose changes at quit.

The opening comment names two subjects for these tests: the session file, and the questions before the session ends at quit. The neighbouring cases work through save and open. HostSession also has capture and restore, which carry the session over a restart of the component with no file involved. Its header promises that capture does not mark the session saved, that it gives nothing when the component offers no session stream, and that changes no file holds stay changes. I want those promises pinned down here.

The delicate part is the dirty state. A component that has just loaded a session probably counts itself clean, so the host has to remember by itself that the carried changes were never written. I therefore check both sides after restore with changed set to true: m_component.dirty is false while m_session.isDirty() is true. Without the first check, the second could pass merely because the component still calls itself dirty. A save then has to make the session clean, and a later restore with changed set to false has to leave it clean.

As an example, the component holds "mixer state" when capture runs, and its document then becomes "restarted" to stand for the new component. After restore the document must be "mixer state" again. At present no assertion in this neighbourhood would notice if restore left "restarted" in place or dropped the unsaved changes. For the other input, a HostSession whose function returns nullptr must give an empty QByteArray from capture.

I compare the restored document rather than the captured bytes, because the header does not fix the format of the capture; for the bytes I only require that they are not empty. A local HostSession with a null-returning function is enough for the missing component, so the shared fixture needs no extra switch. I leave out what restore returns without a component, since the header does not say. The opening comment has to mention the restart as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The host's session: the session file written only when complete and read back through the
-// component, and the questions before the session ends at quit.
+// component, the session carried across a restart of the component, and the questions before
+// the session ends at quit.
 #include "HostSession.h"
 
 #include "hostapi/IMPSessionEnd.h"
@@ -120,6 +121,31 @@
     m_component.document = "something else";
     ASSERT_TRUE(m_session.open(file("show.zt4rsession"), &m_error));
     EXPECT_EQ(m_component.document, QByteArray("mixer state"));
+}
+
+TEST_F(HostSessionTest, ACapturedSessionComesBackWithItsUnsavedChanges)
+{
+    const QByteArray captured = m_session.capture();
+    EXPECT_FALSE(captured.isEmpty());
+    EXPECT_TRUE(m_session.isDirty());
+
+    // The restarted component counts what it loaded as saved; the host does not.
+    m_component.document = "restarted";
+    ASSERT_TRUE(m_session.restore(captured, true));
+    EXPECT_EQ(m_component.document, QByteArray("mixer state"));
+    EXPECT_FALSE(m_component.dirty);
+    EXPECT_TRUE(m_session.isDirty());
+
+    ASSERT_TRUE(m_session.save(file("show.zt4rsession"), &m_error)) << m_error.toStdString();
+    EXPECT_FALSE(m_session.isDirty());
+    ASSERT_TRUE(m_session.restore(captured, false));
+    EXPECT_FALSE(m_session.isDirty());
+}
+
+TEST_F(HostSessionTest, WithoutAComponentNothingIsCaptured)
+{
+    const HostSession none { [] { return nullptr; } };
+    EXPECT_TRUE(none.capture().isEmpty());
 }
 
 TEST_F(HostSessionTest, AFailedSaveLeavesThePreviousFileAndTheSessionUnsaved)
